Content events and delayed calls can reach PlayOnce and Destroy on an FXUtils component, but they have no way to start or stop its playback. Let content call Play and Stop by name, without arguments, with the same effect as setting IsPlaying.

FXUtils registers IsPlaying through Property, with SetIsPlaying as the setter. Property stores a field in the type record, which serves for loading content and copying objects. A content event or a delayed call looks up a method by name instead, and the methods registered here are PlayOnce and Destroy. A designer can therefore bind an event that plays the particle systems once or removes the object, but cannot bind one that pauses the effect and later resumes it.

The shortest answer is to register SetIsPlaying itself as a method with a bool parameter. That suits an event that carries an argument, but Invoke takes just a method name and a delay, so it has no value to pass. Two names without arguments suit both uses. Method expects a pointer to a member function, and FXUtils has no such pair. Adding them would widen the class interface for the sake of registration alone, so I fill in the MethodInfo records directly, with a small local helper that captures the value to set. Leaving params empty declares that the method takes no arguments.

Both entries call SetIsPlaying rather than writing isPlaying, so the controlled objects and the particle emission follow. They also inherit its rule that setting the current value again does nothing: Play on a component that is already playing does not reactivate an object that other code has switched off. The builder needs a name in Register, because the helper appends to its type record after the chain ends. The opening comment lists where playback changes come from, so it has to mention the two methods.

Today a lookup of "Stop" among this type's registered methods finds nothing. With the new entries it finds a method that calls SetIsPlaying(false), and "Play" calls SetIsPlaying(true). A test should invoke Stop and then Play through the registry, and check GetIsPlaying, a controlled object's active flag and a particle system's emissionEnabled after each call. It should also check that both methods have empty params.

@@ -2,7 +2,8 @@
  * Drives an effect object from its own clocks: Start zeroes the timers, captures the alpha targets
  * and applies the first value of each enabled curve, and Update then advances whichever features
  * are switched on. Playback changes go through SetIsPlaying, whether they come from the property,
- * the auto enable timer or Destroy. The enable flags are also state: a timer that fires or a
+ * the methods Play and Stop that content can call, the auto enable timer or Destroy. The enable
+ * flags are also state: a timer that fires or a
  * single curve pass that ends clears its own flag, so Update skips it from then on. Start must run
  * before the alpha step of Update, which relies on the targets and origin captured there.
  */
@@ -38,6 +39,17 @@
     }
   }
   return timer / duration;
+}
+
+// Registers a method without arguments that sets IsPlaying to value, so that
+// content events and delayed calls can switch playback by name.
+void AddPlaybackMethod(TypeInfo& info, const char* name, bool value) {
+  MethodInfo m;
+  m.name = name;
+  m.invoke = [value](void* self, const ArgValue*) {
+    static_cast<FXUtils*>(self)->SetIsPlaying(value);
+  };
+  info.methods.push_back(std::move(m));
 }
 
 }  // namespace
@@ -154,8 +166,8 @@
 void FXUtils::Register(TypeRegistry& r) {
   // The field isPlaying binds the bare member, while the property IsPlaying goes through
   // SetIsPlaying and so switches the listed objects and emission.
-  RegisterComponent<FXUtils>(r, "FXUtils")
-      .Field("enablePlaybackControl", &FXUtils::enablePlaybackControl)
+  TypeBuilder<FXUtils> type = RegisterComponent<FXUtils>(r, "FXUtils");
+  type.Field("enablePlaybackControl", &FXUtils::enablePlaybackControl)
       .Field("controlledObjects", &FXUtils::controlledObjects)
       .Field("particleSystems", &FXUtils::particleSystems)
       .Field("isPlaying", &FXUtils::isPlaying)
@@ -179,6 +191,8 @@
       .Property("IsPlaying", &FXUtils::GetIsPlaying, &FXUtils::SetIsPlaying)
       .Method("PlayOnce", &FXUtils::PlayOnce)
       .Method("Destroy", &FXUtils::Destroy);
+  AddPlaybackMethod(type.info(), "Play", true);
+  AddPlaybackMethod(type.info(), "Stop", false);
 }
 
 }  // namespace boxer
